The Decimal tests leave gaps in what they check directly. Changing the scale of a value, taking one over from a double and turning one into Currency are reached at most through Variant, so a fault there, or in how a refusal is reported, could go unnoticed. Please cover these operations on Decimal itself, including results that do not fit 64 bits. Please also pin down zeros in written text, rounding that carries or goes to a whole number, equality across distant scales, and the failure of Null and unreadable text when asked for a Decimal. Existing checks stay as they are.

Decimal is a 64-bit integer paired with a scale, and its header makes precise promises about it. TryRescale is exact when the scale grows, returns false on overflow, and rounds halves away from zero when the scale shrinks. TryFromDouble refuses NaN, infinities and values out of range. TryToCurrency rounds to four decimals and returns false when the amount does not fit. These boolean results are part of the contract, and I want each function tested on Decimal itself. A conversion through Variant can hide which step went wrong, because it turns a refusal into an exception.

The tests near these places already check part of the behaviour. The text table has -5 with scale 0, the parsing table rounds "1,005" at scale 2 to 101, and one check says that 150 with scale 2 equals 15 with scale 1. Each of these leaves a neighbouring mistake possible. An equality that ignored the scale would fail the existing check, but one that always answered true would pass it. There is no false outcome beside that line for the operator called directly.

For rescaling I choose a table, because one operation has several distinct outcomes and the file already describes such cases with a local Case struct. Take 1005 with scale 3, which is 1.005. No present check asks TryRescale for this value at scale 2, so truncation to 100 would go unreported by a direct test. The new row expects 101, and its negative counterpart expects -101. The value 10049 with scale 4 must give 100 at scale 2, which excludes rounding to three decimals first and then to two.

Growing the scale needs both success and refusal. The value 15 with scale 1 becomes 1500 at scale 3, and zero can go from scale 0 to 18 without any loss. The largest and smallest qint64 cannot be multiplied by ten, so moving either from scale 0 to scale 1 must return false. I check the result fields only after a successful call, because the header does not say what the output holds after a failure.

The smallest qint64 deserves a row for shrinking as well. With scale 1 it stands for -922337203685477580.8, which rounds to -922337203685477581 at scale 0. Code that negates the value before rounding would overflow there, since its magnitude has no positive counterpart in qint64. A row that keeps the largest value at scale 6 also makes sure that an unchanged scale does not trigger a needless multiplication.

For TryFromDouble I compare the result through Decimal equality instead of reading Value and Scale separately. The header promises the shortest decimal, but for a number such as 1e18 I prefer not to fix how the zeros are divided between digits and scale. The accepted values are -2.5, 1e18 and 1e-18, so both ends of the useful range are present. NaN, both infinities and 1e19 with either sign must be refused. The largest qint64 is about 9.22e18, so 1e19 lies just beyond it, while 1e18 still fits.

TryToCurrency has a sharp boundary because Currency itself stores ten-thousandths in a qint64. The largest qint64 with scale 4 therefore converts without changing a digit, whereas the same digits with scale 3 need a tenfold larger integer and must be refused. I add 99995 with scale 5 too: this is 0.99995, or 9999.5 ten-thousandths, and it rounds to 10000, which is exactly one unit. That row checks rounding and carrying together.

The existing tables gain a few rows where they are the natural home. In text, 1200 with scale 1 must read "120", because only zeros after the separator may go; code that strips every trailing zero would write "12". Zero with scale 6 must read "0", and -50 with scale 2 must read "-0,5". When parsing, "1,995" at scale 2 gives 200 and keeps scale 2, and "2,5" at scale 0 gives 3. The text "-9223372036854775809" is one below the lowest value and is refused.

Equality across distant scales is the other place where overflow can mislead. The largest qint64 with scale 0 and the same digits with scale 18 are very different numbers, yet the first cannot be brought to scale 18 in 64 bits. The answer must still be false. I pair this with a plain false case, 150 at scales 2 and 1, and with zero at scales 0 and 18, which must be equal.

Finally, the check beside the huge double covers a number that does not fit, but Null and "12a" fail for another reason: they cannot be converted at all. I expect EVariantTypeCastError for both, which is narrower than EVariantError, the class expected for 1e300. I compare only the class here, because the distinction between the two failures is the point. The program itself needs no change, as these expectations follow from its declared behaviour; the header already included for numeric limits also supplies NaN and infinity.

@@ -77,6 +77,9 @@
         {Variant(Decimal::FromScaled(-1, 6)), "-0,000001"},
         {Variant(Decimal::FromScaled(120, 2)), "1,2"},
         {Variant(Decimal::FromScaled(-5, 0)), "-5"},
+        {Variant(Decimal::FromScaled(1200, 1)), "120"}, // only zeros after the separator go
+        {Variant(Decimal::FromScaled(0, 6)), "0"},
+        {Variant(Decimal::FromScaled(-50, 2)), "-0,5"},
         {Variant(Decimal::FromScaled(std::numeric_limits<qint64>::max(), 18)),
          "9,223372036854775807"},
         {Variant(Decimal::FromScaled(std::numeric_limits<qint64>::min(), 6)),
@@ -122,6 +125,9 @@
         {"1,005", 2, true, 101, 2},                 // halves away from zero, as the engine
         {"-1,005", 2, true, -101, 2},
         {"1,0049", 2, true, 100, 2},
+        {"1,995", 2, true, 200, 2}, // the carry leaves the scale as it is
+        {"2,5", 0, true, 3, 0},
+        {"-9223372036854775809", 18, false, 0, 0},
         {"", 18, false, 0, 0},
         {"-", 18, false, 0, 0},
         {"1,2,3", 18, false, 0, 0},
@@ -181,6 +187,11 @@
     // point would call them equal.
     EXPECT_EQ(VarCompareValue(big, Variant(92233720368547758LL)), vrGreaterThan);
     EXPECT_TRUE(Decimal::FromScaled(150, 2) == Decimal::FromScaled(15, 1));
+    EXPECT_FALSE(Decimal::FromScaled(150, 2) == Decimal::FromScaled(150, 1));
+    EXPECT_TRUE(Decimal::FromScaled(0, 0) == Decimal::FromScaled(0, 18));
+    // The left side does not fit 64 bits at scale 18, and the answer must still be right.
+    EXPECT_FALSE(Decimal::FromScaled(std::numeric_limits<qint64>::max(), 0) ==
+                 Decimal::FromScaled(std::numeric_limits<qint64>::max(), 18));
 
     struct ToDecimal {
         Variant from;
@@ -208,6 +219,65 @@
     // The digits must fit a 64-bit integer, so a huge double raises an error instead of being
     // clipped.
     EXPECT_THROW(Variant(1e300).AsDecimal(), EVariantError);
+    // Null and a text that is no number have nothing to convert, which is the narrower class.
+    EXPECT_THROW(Variant::Null().AsDecimal(), EVariantTypeCastError);
+    EXPECT_THROW(Variant("12a").AsDecimal(), EVariantTypeCastError);
+}
+
+// A larger scale is reached exactly or refused; a smaller one rounds once, halves away from zero.
+TEST(Decimal, RescalesExactlyOrReportsOverflow) {
+    constexpr qint64 maxValue = std::numeric_limits<qint64>::max();
+    constexpr qint64 minValue = std::numeric_limits<qint64>::min();
+    struct Case {
+        Decimal from;
+        int scale;
+        bool ok;
+        qint64 value;
+    };
+    const Case cases[] = {
+        {Decimal::FromScaled(15, 1), 3, true, 1500},
+        {Decimal::FromScaled(0, 0), 18, true, 0},
+        {Decimal::FromScaled(maxValue, 6), 6, true, maxValue},
+        {Decimal::FromScaled(maxValue, 0), 1, false, 0},
+        {Decimal::FromScaled(minValue, 0), 1, false, 0},
+        {Decimal::FromScaled(1005, 3), 2, true, 101},
+        {Decimal::FromScaled(-1005, 3), 2, true, -101},
+        {Decimal::FromScaled(10049, 4), 2, true, 100},
+        {Decimal::FromScaled(minValue, 1), 0, true, -922337203685477581LL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.ToString(u',').toStdString());
+        Decimal d;
+        ASSERT_EQ(c.from.TryRescale(c.scale, d), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(d.Value, c.value);
+            EXPECT_EQ(d.Scale, c.scale);
+        }
+    }
+}
+
+TEST(Decimal, ReportsDoublesAndCurrencyOutOfRange) {
+    Decimal d;
+    ASSERT_TRUE(Decimal::TryFromDouble(-2.5, d));
+    EXPECT_TRUE(d == Decimal::FromScaled(-25, 1));
+    ASSERT_TRUE(Decimal::TryFromDouble(1e18, d));
+    EXPECT_TRUE(d == Decimal::FromScaled(1000000000000000000LL, 0));
+    ASSERT_TRUE(Decimal::TryFromDouble(1e-18, d));
+    EXPECT_TRUE(d == Decimal::FromScaled(1, 18));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double refused :
+         {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e19, -1e19})
+        EXPECT_FALSE(Decimal::TryFromDouble(refused, d)) << refused;
+
+    // Currency holds the same 64 bits at scale 4, so the largest value fits at that scale only
+    // just, and at scale 3 no longer.
+    constexpr qint64 maxValue = std::numeric_limits<qint64>::max();
+    Currency money;
+    ASSERT_TRUE(Decimal::FromScaled(maxValue, 4).TryToCurrency(money));
+    EXPECT_EQ(money.Value, maxValue);
+    EXPECT_FALSE(Decimal::FromScaled(maxValue, 3).TryToCurrency(money));
+    ASSERT_TRUE(Decimal::FromScaled(99995, 5).TryToCurrency(money));
+    EXPECT_EQ(money.Value, 10000);
 }
 
 TEST(Variant, ConversionsToNumbersAndBooleans) {
